Finalising an entity a second time damages what the first time worked out. Creature and item numbers are listed twice, armor, helm, gloves, shoes and pants entries lose step with their rarities, name word sets already narrowed by symbols open up to every word, and gem and stone shapes vanish. A repeated finalisation against the same definitions should leave these results as they were. An unresolved piece of such equipment should leave for good, its text included, so its error is not repeated. A first finalisation should give the same numbers, rarities and word sets as today.

The comment above finalize_entity says that it is meant to run once per entity, because some steps consume their texts and others append to lists without clearing them. Nothing enforces that. finalize_all_entities covers the whole list, while the generation code finalises a range of its own, so an entity in that range is finalised twice if the full pass runs later. Whether that order occurs still has to be checked, but the result would be silent damage, and I prefer to make the steps tolerate it.

The damage has two causes. Creatures and items keep their texts, so a second run resolves them again and appends the same numbers behind the first ones. Symbols and shapes consume their texts, so a second run finds none and treats that as an entity that names nothing. For shapes, the list is resized to the number of texts, which is 0. For symbols, collect_symbol_words treats an empty result as every word, so a carefully narrowed set becomes the whole language.

The two causes need different remedies. Where the texts survive, the number list is purely derived from them, so I clear it and build it afresh. That also picks up the current numbers if definitions have moved in the meantime. Where the texts are gone, there is nothing to rebuild from, so the earlier result has to stay. A single early return for an entity that has already been finalised would need a reliable marker, and I see none in these lines that I would trust. Emptying the creature and item texts would also stop the duplicates, but other code probably reads those texts, so I keep them.

Equipment with rarities needs more than a clear. Take texts for subtype 4, an unknown item and subtype 7, with rarities {a, b, c}. The first run gives {4, 7} and {a, c}. Today a second run appends 4, -1 and 7, and the clean-up then leaves {4, 7, 4, 7} beside {a, c}, so the last two entries have no rarity. With only a clear, the second run would build {4, -1, 7} and erase index 1 from the rarities as well, leaving just {a}. The unresolved text therefore has to leave together with its rarity. The first run then leaves two texts, and the second gives {4, 7} and {a, c} again.

Erasing the text at the same index is safe because each text of these five lists contributes exactly one entry to the freshly cleared subtypes, either a number or the -1 placeholder. The loop already runs backwards, so the remaining indices stay valid. What other code can notice is that item_tokens no longer holds an unresolved text for armor, pants, helm, gloves or shoes, and that such a text is not reported again. An unknown creature keeps its text and is still reported on each run.

For symbols, having no texts is not enough to skip a kind, because an entity without any symbols must still get every word on its first run. I therefore skip only when all three text lists are empty and at least one of the two word sets already holds something; name_word_setst has a defaulted equality that makes this check simple. A kind whose two sets are both empty is collected as it is today. For shapes, returning early when there are no texts is sufficient: on a first run without texts the shape list is presumably empty already.

The comment on finalize_entity has to change with this. It should also warn that a group profession gained in an earlier run counts as permitted from the start of the next, so its labours are opened too. I leave that alone, since a gained group cannot be told from one the tags permitted. Positions have their own finaliser, whose behaviour on a second run still has to be checked.

A test should finalise one entity twice and compare creature_ids, item_subtypes, rarities, both word sets and both shape lists after each run. It should include an unknown armor text between two known ones, a name kind with a selected symbol, and a kind with no symbols, which must still receive every word on the first run.

@@ -180,11 +180,14 @@
   }
 }
 
-// Appends the race number of each known creature and marks that creature's definition as an entity
+// Lists the race number of each known creature and marks that creature's definition as an entity
 // race. This writes to the shared creature definitions, not just to the entity.
 void resolve_creatures(entity_rawst &entity)
 {
   creature_handlerst &handler = world.raws.creatures;
+  // The texts are kept, so the numbers are built afresh from them; those of an earlier run would
+  // otherwise be listed twice.
+  entity.creature_ids.clear();
   for (const std::string &text : entity.creature) {
     // find_creature hands the race number back through this variable, which is used only after the
     // creature is known to exist.
@@ -207,6 +210,9 @@
   itemdef_handlerst &itemdefs = world.raws.itemdefs;
   for (int32_t l = 0; l < ENTITY_ITEM_LIST_COUNT; ++l) {
     const item_list_rulest &rule = ITEM_LIST_RULES[l];
+    // As with the creatures, the texts are kept and the numbers are built afresh. The clean-up
+    // below also relies on subtypes and texts sharing their indices.
+    entity.item_subtypes[l].clear();
     // One definition list serves all texts of this item list. If there is none for the kind, every
     // text below counts as unresolved.
     const std::vector<itemdefst *> *kind = itemdefs.kind_list(rule.kind);
@@ -230,15 +236,18 @@
       if (rule.rarity_list >= 0) entity.item_subtypes[l].push_back(-1);
     }
   }
-  // The unresolved pieces of equipment leave with their rarities.
+  // The unresolved pieces of equipment leave with their rarities and their texts. A text left
+  // behind would be unresolved again in a later run and take the rarity of another piece with it.
   for (int32_t l : {ENTITY_ITEM_ARMOR, ENTITY_ITEM_PANTS, ENTITY_ITEM_HELM, ENTITY_ITEM_GLOVES, ENTITY_ITEM_SHOES}) {
+    auto &texts = entity.item_tokens[l];
     std::vector<int16_t> &subtypes = entity.item_subtypes[l];
     std::vector<uint8_t> &rarities = entity.rarities[ITEM_LIST_RULES[l].rarity_list];
     // Going backwards means an erase shifts only entries already examined. For subtypes {4, -1, 7}
-    // with rarities {a, b, c}, index 1 leaves both lists, giving {4, 7} and {a, c}.
+    // with rarities {a, b, c}, index 1 leaves all three lists, giving {4, 7} and {a, c}.
     for (size_t i = subtypes.size(); i-- > 0;) {
       if (subtypes[i] != -1) continue;
       subtypes.erase(subtypes.begin() + std::ptrdiff_t(i));
+      texts.erase(texts.begin() + std::ptrdiff_t(i));
       // The rarity list may be shorter than the subtypes, so its entry is removed only if it
       // exists.
       if (i < rarities.size()) rarities.erase(rarities.begin() + std::ptrdiff_t(i));
@@ -252,7 +261,14 @@
 void resolve_symbols(entity_rawst &entity)
 {
   const language_tablesst &language = world.language;
+  const name_word_setst no_words{};
   for (int32_t kind = 0; kind < ENTITY_NAME_KIND_COUNT; ++kind) {
+    // No symbols at all stand for every word, which is right for an entity that names none. If the
+    // sets are already filled, an earlier run consumed the texts, and its words must stay.
+    const bool no_texts = entity.select_symbol[kind].empty() && entity.subselect_symbol[kind].empty() &&
+                          entity.cull_symbol[kind].empty();
+    if (no_texts && (entity.selected_words[kind] != no_words || entity.subselected_words[kind] != no_words))
+      continue;
     // Slots 0, 1 and 2 hold the selected, subselected and culled symbols, in the same order as the
     // text lists below.
     std::vector<int32_t> numbers[3];
@@ -314,8 +330,9 @@
 // readers of the list must expect it.
 void resolve_shapes(std::vector<std::string> &texts, std::vector<int32_t> &shapes, const char *missing)
 {
-  // The list takes its size from the texts, which are emptied at the end. A second run would find
-  // no texts and shrink the shapes to nothing.
+  // The list takes its size from the texts, which are emptied at the end. Without texts there is
+  // nothing to resolve, and the shapes of an earlier run stay.
+  if (texts.empty()) return;
   shapes.resize(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     shapes[i] = find_shape_descriptor_index(texts[i]);
@@ -326,8 +343,10 @@
 
 }  // namespace
 
-// Meant to run once per entity, after the definitions it refers to are loaded: several steps
-// consume their texts, and others append to id lists without clearing them first.
+// Runs after the definitions the entity refers to are loaded. When an entity is finalised again,
+// the steps that keep their texts (creatures, items) build their numbers afresh, and those that
+// consume them (symbols, shapes) leave what an earlier run filled in. A group profession gained in
+// an earlier run counts as permitted from the start of the next, so its labours are opened too.
 void finalize_entity(entity_rawst &entity, int32_t index)
 {
   // The context heads every error line written until it is cleared, so all resolving steps must
